Three waits in the bike control tests have no time limit: braking down to 100 mph in the nitro test, and leaving the street and draining the wheelie in the air pitch test. If the bike misbehaves there, the test never ends and says nothing about why. These waits should give up after a bounded amount of game time, fail the test at that point, and report the bike's speed, gear, wheelie and whether it is grounded. The waits for a target speed and for the wall crash should report a timeout the same way, and the time limit itself should be tested.

The weak spots are three bare `while` loops. The nitro test brakes with `while (Speed() > 100) Frame();`, and the air pitch test uses one loop to leave the street and another to drain the wheelie. Each loop assumes that the controller eventually does the right thing. These are controller tests, though, so a controller that does the wrong thing is exactly the case they have to survive.

Take a regression in which the brake levels off at 105 mph. Under the present loop `105 > 100` stays true, `Frame()` runs without end, and the checks on the nitro reserve after the loop are never reached. The test process hangs until something outside kills it, and the output names neither the speed nor the gear. With a limit of 30 seconds and `kFrame` at one sixtieth of a second, the same regression runs about 1800 frames. The test then fails with a message that contains `105 mph`.

The air pitch test is exposed in a second way. `AccelerateTo` does contain an `ASSERT_GE`, but a fatal assertion inside a helper function returns only from that helper, so the calling test body carries on. A bike that accelerates badly can therefore still arrive at the loop that waits for `Grounded` and `BikeTouchingGround` to clear. The `ASSERT_GT` on the wheelie just before that loop catches some of these cases. It does not catch a bike that holds its wheelie but never reaches the end of the street.

Besides the map-edge loop, which also checks the speed after every frame, the file already has two limited waits, written by hand in different shapes. `AccelerateTo` puts the limit and the speed into one `for` condition, while the wall test counts to 10 seconds and copies `Crashed` into a local variable. I could copy either shape into the three open loops, but then every place would need its own counter and its own assertion. I prefer a single wait in the fixture that takes the condition and the limit, so that the existing limited waits can use it too.

I want that wait to return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a timeout prints only that the value was false, and each caller has to add the bike's state by hand. An `AssertionResult` carries the state in its own message. The call also sits directly inside `ASSERT_TRUE` in the test body, so a timeout ends the test there and not just a helper. This matters in the nitro test, where the comparison of `PowerShift` after the wait means little if the bike never slowed down.

The order of checking and stepping needs care. The condition has to be evaluated before each frame, because the three `while` loops and `AccelerateTo` all do that today. A condition that already holds then runs no frame, and the bike is in the same state as now when the following lines read it. This is important after the ground wait, because the next lines take `before` from the wheelie and compare a single frame of draining against it.

The condition also has to be evaluated before the limit, so that a condition which becomes true in the last permitted frame still counts as success. `AccelerateTo` behaves this way now, since its `ASSERT_GE` looks at the speed after the loop has ended. With a limit of 0.5 seconds there are 30 frames and 31 evaluations of the condition. If the condition first holds at the 31st evaluation, the wait succeeds, and if it does not hold then, the wait fails.

Adding one sixtieth repeatedly in `float` does not land exactly on 0.5. I subtract `1e-4f` from the limit, which is the same tolerance that `Simulate` in the shared bike world uses, so rounding cannot add a frame to a short wait. Over 30 seconds the accumulated rounding error may still shift the end by a frame. That is harmless for a wait whose only purpose is to stop a hang.

For the default limit I take 30 seconds, the value `AccelerateTo` already uses. It should be generous for all three loops. The comment in the air pitch test gives a drain of 78 degrees a second, so a wheelie would have to be over 2000 degrees to need that long. Leaving the short street at about 30 mph probably takes a few seconds. I have no figure for the braking time, but a brake that needs more than 30 seconds to get down to 100 mph would deserve a failure anyway.

The wall test keeps its limit of 10 seconds. Its loop runs a frame before it first reads `Crashed`, whereas the shared wait reads it once before the first frame. `Crashed` starts as false in `BikeControl`, so a freshly spawned bike gets the same frames as before. The checks on the crash sound and on `game->isCrashed` still run right after the frame in which the crash appears. `AccelerateTo` keeps its signature and its default, so its callers need no change. Only its failure text differs, because it now names the target speed together with the bike's state.

The wait needs a test of its own, since a mistake in it could quietly weaken the tests that depend on it. Counting how often the condition is evaluated is enough to pin it down. The cases are a condition that holds at once, one that holds at the fourth evaluation, a limit of zero, and a limit of 0.5 seconds with the condition either failing or holding at the last evaluation.

I also check that the timeout message contains the limit and the current gear, because that text is what makes a failure readable. The expected gear comes from `bike->CurrentGear` at that moment and not from a fixed number, so this test does not depend on the gearbox. The message check uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // The bike's controller on a flat street: gearbox, reverse, power slide, nitro, rev limiter, the
 // attitude crash test, mid-air pitch, silence while paused, the world wrap and how it rides.
+#include <string>
 #include <vector>
 
 #include "BikeRig.h"
@@ -14,11 +15,26 @@
 
 class BikeControlTest : public BikeRig {
 protected:
+    // Runs frames until `done()` holds, looking before each frame and once more after the last one.
+    // Fails with the state of the bike when `maxSeconds` of game time pass first.
+    template <typename Condition>
+    testing::AssertionResult FrameUntil(Condition done, float maxSeconds = 30) {
+        for (float t = 0; !done(); t += kFrame) {
+            if (t >= maxSeconds - 1e-4f)
+                return testing::AssertionFailure()
+                       << "not reached in " << maxSeconds << " s: " << Speed() << " mph, gear "
+                       << bike->CurrentGear << ", wheelie " << bike->wheelie()
+                       << (bike->Grounded ? ", grounded" : ", not grounded");
+            Frame();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Full throttle until the bike is at least this fast (at most `maxSeconds`).
     void AccelerateTo(float mph, float maxSeconds = 30) {
         Drive(1);
-        for (float t = 0; t < maxSeconds && Speed() < mph; t += kFrame) Frame();
-        ASSERT_GE(Speed(), mph);
+        ASSERT_TRUE(FrameUntil([&] { return Speed() >= mph; }, maxSeconds))
+            << "accelerating to " << mph << " mph";
     }
 };
 
@@ -29,6 +45,39 @@
     for (const Case c :
          {Case{0, 0}, {180, 180}, {181, -179}, {360, 0}, {-90, -90}, {-180, 180}, {725, 5}, {-725, -5}})
         EXPECT_FLOAT_EQ(BikeControl::FixDegrees(c.in), c.out) << c.in;
+}
+
+// The wait that other tests rely on. It looks at its condition before each frame, so the number of
+// looks tells how many frames ran.
+TEST_F(BikeControlTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    Street();
+    SpawnBike();
+    int looks = 0;
+    EXPECT_TRUE(FrameUntil([&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1) << "a condition that already holds needs no frame";
+
+    looks = 0;
+    EXPECT_TRUE(FrameUntil([&] { return ++looks == 4; }));
+    EXPECT_EQ(looks, 4);
+
+    looks = 0;
+    EXPECT_TRUE(FrameUntil([&] { return ++looks == 31; }, 0.5f)) << "the last frame still counts";
+
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    looks = 0;
+    EXPECT_FALSE(FrameUntil(never, 0));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    const testing::AssertionResult late = FrameUntil(never, 0.5f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(looks, 31) << "half a second is 30 frames";
+    const std::string message = late.message();
+    EXPECT_NE(message.find("not reached in 0.5 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("gear " + std::to_string(bike->CurrentGear)), std::string::npos) << message;
 }
 
 TEST_F(BikeControlTest, AutomaticGearboxFromStandstill) {
@@ -135,7 +184,7 @@
     EXPECT_GT(bike->BikeSounds.Nitro->volume, 0.5f);
 
     Drive(-1);  // below 130 again the boost stops and the reserve refills
-    while (Speed() > 100) Frame();
+    ASSERT_TRUE(FrameUntil([&] { return Speed() <= 100; })) << "braking down to 100 mph";
     Drive(0);
     const float drained = bike->PowerShift;
     Simulate(1);
@@ -183,13 +232,14 @@
     Drive(1, 0, 1);
     Simulate(1);
     ASSERT_GT(bike->wheelie(), 10);
-    while (bike->Grounded || bike->BikeTouchingGround) Frame();
+    ASSERT_TRUE(FrameUntil([&] { return !bike->Grounded && !bike->BikeTouchingGround; }))
+        << "riding off the end of the street";
     // The wheelie drains first, at 78 degrees a second, with no air pitch.
     const float before = bike->wheelie();
     Frame();
     EXPECT_NEAR(before - bike->wheelie(), 2 * 30 * 1.3f * kFrame, 1e-3f);
     EXPECT_EQ(bike->bikeTiltControl(), 0);
-    while (bike->wheelie() > 0) Frame();
+    ASSERT_TRUE(FrameUntil([&] { return bike->wheelie() <= 0; })) << "draining the wheelie in the air";
     Simulate(7);
     ASSERT_GT(bike->timeOffGround(), 6);
     EXPECT_NEAR(bike->bikeTiltControl(), 300 * kFrame, 1e-3f) << "capped at 300 x dt after 6 s in the air";
@@ -297,12 +347,7 @@
     SpawnBike();
     Wall(bike->transform().position() + Vector3{0, 2, 60}, {30, 4, 1});
     Drive(1);
-    bool crashed = false;
-    for (float t = 0; t < 10 && !crashed; t += kFrame) {
-        Frame();
-        crashed = bike->Crashed;
-    }
-    ASSERT_TRUE(crashed);
+    ASSERT_TRUE(FrameUntil([&] { return bike->Crashed; }, 10)) << "riding into the wall";
     EXPECT_TRUE(bike->BikeSounds.LowCrash->isPlaying());
     EXPECT_TRUE(game->isCrashed);
 }
